When the last failed update was sent from a file the user named by its path, `--again` can only use the kept copy. Once that copy is gone, the command refuses, even if `--catalog` is given and that catalogue lists exactly the same file. The option is silently ignored, while a charger may be sitting without complete firmware.

In that case `--again --catalog` should find the file in the named catalogue by its recorded SHA-256 digest and go on with it. If the catalogue cannot be opened or does not list the file, the refusal should say so. The help for `--again` should mention this.

`LastFailed` has two ways to get the failed file back. It tries the kept copy first, and if there is none it enters the block guarded by `!version.empty() && !from.empty()`, which asks the catalogue for the recorded version. If there is no kept copy and that block is skipped or brings a file with another digest, it ends in the refusal that the file is no longer at hand.

That guard is where the gap lies. `version` and `from` are filled only when the failed update came from a catalogue, and a file the user named by its path leaves both empty. For such a record the block is skipped, and `args.catalog` is read nowhere else on the way to the refusal. A user who types `--again --catalog` with a folder that holds the very same firmware gets the same answer as one who gives no catalogue.

Yet the record does hold something that identifies the file: its `sha256`. A catalogue entry carries a digest too, and both are lower-case hexadecimal, so they can be compared as plain strings. A digest match is also stronger evidence than a version match, because the existing branch has to compare `file.sha256` with the recorded digest after the download precisely since equal version numbers do not prove equal bytes.

So I add a branch ahead of the version block. It applies when the record lacks a version or a source, when `args.catalog.catalog` is not empty, and when a digest was recorded. It hands over to a new function, `FailedFileFromCatalog`, which opens the named catalogue, picks the entry by digest and takes its firmware. The kept copy is still tried first, so no catalogue is opened while a copy exists.

I considered searching the default catalogue as well when no `--catalog` is given. That would make a plain `--again` contact the network for a file that never had anything to do with a catalogue, and today that command simply refuses. Requiring the option keeps the lookup something the user asks for, and leaves the result without the option as it is.

I also considered using the digest for records that do hold a version and a source. That path already works and has its own messages, for example when the version is not in the catalogue, so switching it over would change results nobody needs changed. The two conditions exclude each other: the new branch requires `version` or `from` to be empty, while the old block requires both to be set.

The second half of `FromCatalog` is exactly what the new path needs: download the entry, refuse on a download error, fill `file` and `terms`, then print the release line and the notes. Copying it would leave two places to keep in step. I move it into `TakeEntry`, which receives the opened catalogue, the entry and the `ConsoleLines` to write to. `FromCatalog` then ends by calling it, with the same assignments and the same output in the same order.

Lifetimes need a little care here. The entry points into the list held by the `OpenedCatalog`, so the catalogue must outlive every use of the entry. In both callers the catalogue is a local variable that lives until `TakeEntry` returns, and `TakeEntry` copies the version, the texts and the bytes out, so nothing dangles afterwards.

Take a record with the name `charger.tp`, some 64-digit digest D, an empty `version` and an empty `from`, and no kept copy. The user runs `flash --again --catalog mirror`, and the catalogue there lists 1.06-C with digest D. Today the guard is false and the command prints "The last failed update's file (charger.tp) is no longer at hand: run the update with the file again". With the new branch it prints "The last failed update's file: charger.tp (1.06-C in the catalogue)", downloads that entry and returns an empty optional, so loading carries on.

Now suppose the catalogue lists only 1.05-C, with another digest. The answer becomes "The last failed update's file (charger.tp) is no longer at hand, and the catalogue does not list it (it lists 1.05-C): run the update with the file again". Nothing is downloaded, because the digest is compared before `TakeEntry` is reached. If the catalogue cannot be opened, the refusal says that instead. All three refusals begin with the same words, so I build that beginning in one small function, and the existing refusal keeps its exact text.

An empty recorded digest must not start a search. A catalogue entry always has 64 digits, so it could not match anyway, but opening a catalogue just to find that out would be wasted work and would end in a misleading message. The branch therefore checks `sha256` as well, and such a record falls through to the refusal as before. If two entries share a digest, the first match wins; the list is ordered newest first and the bytes are identical, so only the entry's version, file name, release date and notes could differ.

After a successful lookup, `terms.version` and `terms.origin` come from the catalogue entry, and `file.name` is the entry's file name rather than the one in the record. That is why the function first prints the recorded name next to the catalogue's version, so the user can connect the two. I do not compare `file.sha256` again, because the catalogue client checks the downloaded bytes against the entry's digest, and that digest is the recorded one. `TakeEntry` leaves `terms.allowOlder` alone, so whatever `LastFailed` has set there probably still holds; that is worth confirming.

Both `flash` and `station` load their file through `LoadUpdateImage` and register the same source options, so both gain the lookup without a change of their own. The help text of `--again` gets a clause saying that, without a kept copy, the given catalogue is searched. The comment above `LastFailed` needs the third source too. `std::ranges::find` with a projection does the digest search, which requires `<algorithm>`.

Tests should pin the successful case first: a record without version or source, no kept copy, and a local catalogue listing the digest, checking that loading goes on with those bytes and that `terms.version` is the entry's. Next comes a catalogue without the digest, where the refusal should name the versions it does list, and one that cannot be opened. A record like the first but without `--catalog` should still give the present refusal word for word. Finally, a record with a version and a source should still go through the version lookup, and `--firmware` should print the same release line and notes as now, since `TakeEntry` serves both.

@@ -8,6 +8,7 @@
  */
 #include "shells/console/update_image_loading.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "catalog/version_spelling.h"
@@ -42,8 +43,37 @@
   return versions.empty() ? "none" : versions;
 }
 
-// The catalogue's firmware, downloaded (or from the cache), checked against the catalogue
-// before anything else is done with it, and its notes told.
+// How every refusal of --again for want of the file begins.
+std::string NoLongerAtHand(const std::string& name) {
+  return "The last failed update's file (" + name + ") is no longer at hand";
+}
+
+// The catalogue's entry for exactly these bytes, whatever name and version it has there; null
+// when there is none. Both digests are lower-case hex, so they compare as text.
+const CatalogEntry* FindByDigest(const Catalog& catalog, const std::string& sha256) {
+  const auto found = std::ranges::find(catalog.firmware, sha256, &CatalogEntry::sha256);
+  return found == catalog.firmware.end() ? nullptr : &*found;
+}
+
+// One entry's firmware, downloaded (or from the cache), checked against the catalogue before
+// anything else is done with it, and its notes told. `entry` is one of the list of `catalog`.
+std::optional<int> TakeEntry(OpenedCatalog& catalog, const CatalogEntry& entry, UpdateFile& file,
+                             FlashTerms& terms, ConsoleLines& lines, EventSink* events) {
+  const FirmwareFile downloaded = catalog.Client().Firmware(entry);
+  if (!downloaded.Ok()) {
+    return Unavailable(DescribeFirmwareError(downloaded.error) + ": nothing was sent", events);
+  }
+  file = UpdateFileFromBytes(entry.file, downloaded.bytes);
+  terms.version = entry.version;
+  terms.origin = {CatalogVersionText(entry.version), catalog.From()};
+  lines.Out("Firmware " + entry.version.Text() + ", released " + UtcDateText(entry.released) +
+            (downloaded.origin == FirmwareOrigin::Cache ? " (from the cache)" : ""));
+  if (!entry.notes.english.empty()) lines.Out("  " + entry.notes.english);
+  if (!entry.notes.chinese.empty()) lines.Out("  " + entry.notes.chinese);
+  return std::nullopt;
+}
+
+// The catalogue's firmware of the version --firmware names, or its newest without one.
 std::optional<int> FromCatalog(const UpdateFileArguments& args, UpdateFile& file, FlashTerms& terms,
                                std::FILE* human, EventSink* events) {
   StreamLines lines(human, stderr);
@@ -70,22 +100,37 @@
                               : "The catalogue lists no firmware: nothing was sent",
                        events);
   }
-  const FirmwareFile downloaded = catalog->Client().Firmware(*entry);
-  if (!downloaded.Ok()) {
-    return Unavailable(DescribeFirmwareError(downloaded.error) + ": nothing was sent", events);
-  }
-  file = UpdateFileFromBytes(entry->file, downloaded.bytes);
-  terms.version = entry->version;
-  terms.origin = {CatalogVersionText(entry->version), catalog->From()};
-  lines.Out("Firmware " + entry->version.Text() + ", released " + UtcDateText(entry->released) +
-            (downloaded.origin == FirmwareOrigin::Cache ? " (from the cache)" : ""));
-  if (!entry->notes.english.empty()) lines.Out("  " + entry->notes.english);
-  if (!entry->notes.chinese.empty()) lines.Out("  " + entry->notes.chinese);
-  return std::nullopt;
+  return TakeEntry(*catalog, *entry, file, terms, lines, events);
+}
+
+// The last failed update's file by its recorded digest alone, from the catalogue the user named:
+// for a record without a catalogue version, as a file given by its path leaves it. The digest
+// picks the entry, so other bytes are not even downloaded.
+std::optional<int> FailedFileFromCatalog(const CatalogArguments& source, const FailedUpdateFile& failed,
+                                         UpdateFile& file, FlashTerms& terms, std::FILE* human,
+                                         EventSink* events) {
+  StreamLines lines(human, stderr);
+  std::optional<OpenedCatalog> catalog = OpenedCatalog::Open(source, lines);
+  if (!catalog) {
+    return Unavailable(NoLongerAtHand(failed.name) + ", and the catalogue to look for it in cannot be "
+                       "opened: run the update with the file again",
+                       events);
+  }
+  const CatalogEntry* entry = FindByDigest(catalog->List(), failed.sha256);
+  if (entry == nullptr) {
+    return Unavailable(NoLongerAtHand(failed.name) + ", and the catalogue does not list it (it lists " +
+                           Listed(catalog->List()) + "): run the update with the file again",
+                       events);
+  }
+  // Both names are told, since the catalogue may call the same bytes something else.
+  lines.Out("The last failed update's file: " + failed.name + " (" + CatalogVersionText(entry->version) +
+            " in the catalogue)");
+  return TakeEntry(*catalog, *entry, file, terms, lines, events);
 }
 
 // The file of the last failed update, as the history names it: the copy kept when it was
-// sent, or the catalogue's file of that version, checked against the recorded digest.
+// sent, or the catalogue's file of that version, checked against the recorded digest, or, when
+// no catalogue version was recorded, the file with that digest in the catalogue of --catalog.
 std::optional<int> LastFailed(const UpdateFileArguments& args, UpdateFile& file, FlashTerms& terms,
                               std::FILE* human, EventSink* events) {
   const std::optional<FailedUpdateFile> failed = LastFailedUpdate(DefaultHistoryFile());
@@ -101,6 +146,11 @@
     std::fprintf(human, "The last failed update's file: %s\n", name.c_str());
     return std::nullopt;
   }
+  // Only a catalogue named now is searched by digest: without --catalog, a file that never came
+  // from a catalogue is no reason to fetch one.
+  if ((version.empty() || from.empty()) && !args.catalog.catalog.empty() && !sha256.empty()) {
+    return FailedFileFromCatalog(args.catalog, *failed, file, terms, human, events);
+  }
   if (!version.empty() && !from.empty()) {
     // Works on a copy of the arguments that asks for the recorded version. A --catalog given now
     // wins over the recorded source, which only fills an empty one.
@@ -115,9 +165,7 @@
     // already filled.
     if (file.sha256 == sha256) return std::nullopt;
   }
-  return Unavailable("The last failed update's file (" + name + ") is no longer at hand: run the update "
-                     "with the file again",
-                     events);
+  return Unavailable(NoLongerAtHand(name) + ": run the update with the file again", events);
 }
 
 void AddDigestOption(CLI::App& command, UpdateFileArguments& args) {
@@ -168,7 +216,8 @@
                      "Install this firmware version of the signed firmware catalogue (1.06-C)");
   command.add_flag("--again", args.again,
                    "Install the file of the last failed update again (a charger left without "
-                   "complete firmware)");
+                   "complete firmware); without a kept copy, the catalogue given with --catalog is "
+                   "searched for it");
   command.add_flag("--allow-older", args.allowOlder,
                    "Install firmware older than the charger's (refused without it)");
   AddCatalogOption(command, args.catalog);
